The printed recapitulation of contributions lists each payment type with its code, name and amounts, but not its percent, although the totals handed to the form already carry one. Anyone checking the sheet against the contribution rates has to look the percent up elsewhere. Show each payment type's percent beside its name. A payment type whose percent is zero should show an empty cell, and a recapitulation in which no printed payment type has a percent should look exactly as it does today. The amount columns and the total lines must stay where they are.

RecapitulationForm fills its table with the group key, the cipher, the name, the three amounts of the payment type and the three totals of its group. PaymentTypeTotal also has a percent member, and addRow is documented as carrying the percent along when it appends a missing type. The form never reads it, so the figure is available at the point where each record is written and is then lost. The fix belongs in this form; the totals need no new data.

The percent becomes one more text field of the table, named PERCENT. I put it last, after G_SALL, because the loop sets values by index from a list that has to follow the field order. Appending keeps the index of every existing field, and the matching value goes at the end of the values list. If the two orders drifted apart, amounts would land in the wrong cells without any error, so both ends have to change together.

For the format, percentText already exists, but it wraps the figure as "( 12.5% )", which suits a pay slip cell with no caption of its own. Here a column captioned "%" already gives the unit, so the plain figure reads better. number() prints up to ten significant digits without trailing zeros, but it prints zero as "0". I want a small numberOrEmpty next to it, which mirrors how moneyOrEmpty treats zero, so a type without a percent gets a blank cell.

The space has to come from the name column. The amounts start at 107, 132 and 157 mm, and the comment above the column header says these positions are shared with the group footer and the summary, so moving them would mean changing all four bands. The name column runs from 25 to 107 mm, and its detail text is already shrunk to fit. Taking its last 15 mm leaves 67 mm for the name and puts the percent between 92 and 107 mm. The group footer's "Общо:" caption keeps its 82 mm and simply spans both columns, so the footer needs no change. The price is that a long name may print a little smaller.

The column should not appear as an empty strip when no payment type has a percent. I therefore set a flag, withPercent, while the records are being filled, and derive the column width from it: 15 mm or 0. Since the flag is set inside the loop over the rows GroupRecap returns, rows left out by dropEmpty do not count, and a percent that is never printed cannot open the column. A per-record condition on the item would be wrong here: it would remove the box around the cell on some rows and break the grid, and it could not give the width back to the name.

Take a payment type with percent 12.8 and another with percent 0 on the same sheet. Today both rows show a name cell 82 mm wide followed directly by the employer amount, and 12.8 appears nowhere. With the new layout both name cells are 67 mm wide, the first row shows "12.8" in the cell starting at 92 mm, and the second shows an empty framed cell there. If both percents are 0, the flag stays false, the name cell keeps its 82 mm and no extra item is added to either band.

The function's signature does not change. The adding window, the sheet printouts and the fee recapitulation all print through this function, so each gets the column whenever its totals carry a percent. I assume the percent stored with a payment type is the rate people expect to read beside it; that still has to be checked against the payment types themselves. I leave the group totals without a percent, because adding up rates is only meaningful when they apply to the same base, and nothing here guarantees that.

A test should build totals with one non-zero and one zero percent, then check that PERCENT holds "12.8" and an empty text, and that the amounts still read correctly by name. A second case with all percents zero should find no "%" caption and a name cell of 82 mm. A third should give a percent only to a row with a zero total and pass dropEmpty, expecting no percent column.

@@ -26,6 +26,8 @@
 QString percentText(double p) { return p == 0 ? QString() : QStringLiteral("( %1% )").arg(QString::number(p, 'g', 6)); }
 // Up to ten significant digits with no trailing zeros, so 21.0 prints as "21" and 10.5 as "10.5".
 QString number(double v) { return QString::number(v, 'g', 10); }
+// The same, with zero printed as an empty cell.
+QString numberOrEmpty(double v) { return v == 0 ? QString() : number(v); }
 
 // Text fields come first, each 500 characters wide, then the number fields, so field indexes
 // follow that order; RecapitulationForm relies on it when it sets values by index.
@@ -170,12 +172,14 @@
     // The heading's month picks the grouping, e.g. March 2020 is on or after 1 January 2013, so
     // byCode is true.
     const bool byCode = heading.month >= QDate(2013, 1, 1);
-    PrintedForm p{table({"GROUP_KEY", "CIPHER", "PT_NAME", "SE", "SW", "SALL", "G_SE", "G_SW", "G_SALL"}),
+    PrintedForm p{table({"GROUP_KEY", "CIPHER", "PT_NAME", "SE", "SW", "SALL", "G_SE", "G_SW", "G_SALL", "PERCENT"}),
                   ReportForm(QStringLiteral("Рекапитулация осигурителни вноски"))};
     MemTable& t = *p.data;
     // Grand totals are built while filling and rounded to two decimals after each addition, so
     // float error does not build up across groups.
     double se = 0, sw = 0, sall = 0;
+    // Set when at least one printed row has a percent; without any, the percent column is left out.
+    bool withPercent = false;
     for (const RecapGroup& g : GroupRecap(totals, byCode, dropEmpty)) {
         se = Round2(se + g.se);
         sw = Round2(sw + g.sw);
@@ -186,7 +190,8 @@
             // whichever record it reads. The values are listed in the table's field order because
             // they are set by index.
             const QStringList values{g.key, r.cipher, r.name, money(r.se), money(r.sw), money(r.sall),
-                                     money(g.se), money(g.sw), money(g.sall)};
+                                     money(g.se), money(g.sw), money(g.sall), numberOrEmpty(r.percent)};
+            if (r.percent != 0) withPercent = true;
             for (int i = 0; i < values.size(); ++i) t.setValue(i, values[i]);
             t.post();
         }
@@ -203,22 +208,31 @@
         .label(0, 15, w, 6, heading.sheetText, Plain, Qt::AlignCenter).size(10).shrinkToFit()
         .label(0, 22, w, 5, QStringLiteral("Суми в ") + CurrencyAbbrev(CurrencyOn(heading.month)), Italic, right).size(8);
     // Columns start at 0, 25, 107, 132 and 157 mm in the header, detail, group footer and summary
-    // alike; changing one means changing all four.
-    f.band(BandKind::ColumnHeader, 7)
-        .label(0, 0, 25, 7, QStringLiteral("Код вид плащане"), Bold).size(8).wrap().boxed()
-        .label(25, 0, 82, 7, QStringLiteral("Плащане"), Bold).size(8).boxed()
+    // alike; changing one means changing all four. The percent column, when there is one, takes
+    // the last 15 mm of the name column (92 to 107 mm) in the header and the detail only; the
+    // captions of the totals span both.
+    const double percentW = withPercent ? 15 : 0;
+    const double nameW = 82 - percentW;
+    ReportBand& ch = f.band(BandKind::ColumnHeader, 7);
+    ch.label(0, 0, 25, 7, QStringLiteral("Код вид плащане"), Bold).size(8).wrap().boxed()
+        .label(25, 0, nameW, 7, QStringLiteral("Плащане"), Bold).size(8).boxed()
         .label(107, 0, 25, 7, QStringLiteral("Работодател"), Bold, right).size(8).boxed()
         .label(132, 0, 25, 7, QStringLiteral("Работник"), Bold, right).size(8).boxed()
         .label(157, 0, w - 157, 7, QStringLiteral("Общо"), Bold, right).size(8).boxed();
+    if (withPercent)
+        ch.label(25 + nameW, 0, percentW, 7, QStringLiteral("%"), Bold, right).size(8).boxed();
     // Groups records by GROUP_KEY with a header of zero height, so only the group footer marks
     // each group.
     f.group(QStringLiteral("GROUP_KEY"), 0);
     ReportBand& d = f.band(BandKind::Detail, 6);
     d.expr(0, 0, 25, 6, text("CIPHER")).size(9).boxed()
-        .expr(25, 0, 82, 6, text("PT_NAME")).size(8).shrinkToFit().boxed()
+        .expr(25, 0, nameW, 6, text("PT_NAME")).size(8).shrinkToFit().boxed()
         .expr(107, 0, 25, 6, text("SE"), Plain, right).size(9).boxed()
         .expr(132, 0, 25, 6, text("SW"), Plain, right).size(9).boxed()
         .expr(157, 0, w - 157, 6, text("SALL"), Plain, right).size(9).boxed();
+    // A row without a percent still prints its empty box, so the grid has no holes.
+    if (withPercent)
+        d.expr(25 + nameW, 0, percentW, 6, text("PERCENT"), Plain, right).size(9).shrinkToFit().boxed();
     d.stretch = false;
     f.groupFooter(0, 8)
         .label(25, 0, 82, 6, QStringLiteral("Общо:"), Bold).size(9)
